Building the SVG text of a plant or a background copies more than it needs to. A background outline is first copied into an escaped string and then copied again into the document, and the document itself grows piece by piece with no size set aside. A plant also builds its transform as a separate string. Outlines are the long part of these texts, so we want each document written into one allocation of the right size, with the outline copied once. The text produced must stay exactly the same for plants and backgrounds.

The two public builders, `plant_document` and `background_document`, both end in the local `document` helper. That helper starts a string from `kOpen` and appends the colour, the transform, the outline and the fixed markup between them. It never reserves anything, so the string reallocates as it grows, and each reallocation copies what is already there.

The background path adds a full extra copy on top. `background_document` calls `escape(outline)`, which returns a new string, and `document` then copies that string into the result. The reservation inside `escape` is `s.size()`, which is too small as soon as one character becomes an entity. The plant path has a smaller version of the same habit: it concatenates `scale(`, two numbers and the translation into a temporary that exists only to be appended.

The cause is the helper's interface. It takes a finished transform and a finished outline, so every caller has to materialise both before the helper can begin. It also can't know how long the outline is after escaping unless someone has already escaped it. The fix therefore belongs in `document`: it should receive the raw parts, measure them, reserve once and write.

For the transform I pass a `std::initializer_list<std::string_view>`. A plant gives it `scale(`, the two numbers, the punctuation and the translation, while a background gives it just the translation. The views only have to live until the call ends, which they do: the two number strings are named locals in `plant_document`, and the rest are literals or constants. I considered having callers compute a size and pass append callbacks, but then each caller could state a size that disagrees with what it writes. Letting the helper add up the parts itself leaves no such number to get wrong.

For the outline, measuring and writing have to agree on what each character turns into, so I want one function that answers that for both loops. `escaped` takes a character and returns a `std::string_view`: one of the four entities, or a view of the character itself. The first loop adds up the sizes and the second appends the views. Like the present `escape`, this works on one input character at a time, so the `&` of an entity that has been written is never looked at again.

Returning a view of the character has one trap. The parameter must be a reference to a character in the outline, because a view of a by-value parameter would dangle as soon as the function returned. Both loops therefore bind `const char& c`, and the comment on the function states the requirement. The default branch is the only one where it matters, since the entities are string literals.

With escaping inside the helper, the plant outline passes through it too, where today it goes in unchanged. That outline is SVG path data, made of command letters, numbers, commas, spaces and minus signs, so none of the four escaped characters should occur in it and the result is identical. The cost is a second read of a constant of 1269 characters, and in return both kinds follow one path with no rule about who escapes first. The comment at the top of the source currently says that the helper inserts its arguments unchanged, so it has to be rewritten.

Take the background of colour `{1, 1, 1, 1}` with the outline `M 0,0 L 1,1 "<&>`. Today `escape` reserves 16 characters and writes 31, because the last four characters become `&quot;&lt;&amp;&gt;`, and `document` then copies those 31 into a string that is growing. With the new helper the fixed markup and `#ffffff` come to 106 characters, the translation adds 20 and the outline 31, so it reserves 157 and writes 157. The text is the same in both cases.

Now take a plant of colour `{0.5, 0.25, 1, 1}` with scales -0.7 and 0.7. Today the transform `scale(-0.7,0.7) translate(-0.5,-1.3)` is assembled as a string of its own, 36 characters long, and then copied. Under the new code the same 36 characters arrive as six views, and the document is reserved at 106 + 36 + 1269 = 1411 characters. An empty outline also works: both loops do nothing and the path gets an empty `d`, as it does today.

I leave `colour_text` and `float_text` as they are and keep calling them. They are public functions with their own tests, and their results for ordinary colours and scales are a few characters, which common standard libraries hold inside the string object without allocating. The translation is currently spelled out in both builders, so it becomes the shared constant `kCentre`. The fixed markup also becomes `std::string_view` constants, because the helper needs the length of each piece as well as its text.

Callers hand the finished text straight on to be drawn, and that text is kept with the picture, so a string without spare growth probably also saves a little memory for as long as the picture lives. Tests should pin the complete text of both kinds, including an outline that holds all four escaped characters, since a slip in the order of the pieces would show there. I would not assert on capacity, because the standard only promises at least what was reserved.

@@ -1,14 +1,16 @@
 /*
  * Builds the SVG text of Giant plants and room backgrounds. Both kinds go through one helper that
  * wraps a single path in a filled, transformed group, and differ in their transform and in where
- * the outline comes from. The helper inserts its arguments unchanged, so an outline from outside
- * must be escaped first.
+ * the outline comes from. The helper measures a document before writing it, so that the text takes
+ * one allocation. It escapes the outline as it writes; the parts of the transform go in unchanged.
  */
 #include "game/cast/actors/svg_document.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "game/cast/actors/actors.h"
 
@@ -19,33 +21,43 @@
 
 namespace {
 
-const char* const kOpen = "<svg width=\"1mm\" height=\"2.6mm\" viewBox=\"0 0 1 2.6\"><g fill=\"";
+// The fixed text of a document, in order; the colour, the transform and the outline go between.
+constexpr std::string_view kOpen = "<svg width=\"1mm\" height=\"2.6mm\" viewBox=\"0 0 1 2.6\"><g fill=\"";
+constexpr std::string_view kTransform = "\" transform=\"";
+constexpr std::string_view kPath = "\"><path d=\"";
+constexpr std::string_view kClose = "\" /></g></svg>";
+// Moves the middle of a 1 by 2.6 outline to the origin.
+constexpr std::string_view kCentre = "translate(-0.5,-1.3)";
 
-// Works one character at a time, so the & of an entity it has just written is not escaped again:
-// a"b becomes a&quot;b.
-std::string escape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
-        }
+// What is written for c in an attribute value: an entity, or c itself, so that a"b becomes
+// a&quot;b. The view may point at c, which must therefore be a character of the text, not a copy.
+std::string_view escaped(const char& c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return {&c, 1};
     }
-    return out;
 }
 
-std::string document(const render::Srgba& colour, std::string_view transform, std::string_view d) {
-    std::string s = kOpen;
-    s += colour_text(colour);
-    s += "\" transform=\"";
-    s += transform;
-    s += "\"><path d=\"";
-    s += d;
-    s += "\" /></g></svg>";
+// The transform is given in parts, which are written one after the other.
+std::string document(const render::Srgba& colour, std::initializer_list<std::string_view> transform,
+                     std::string_view outline) {
+    const std::string fill = colour_text(colour);
+    std::size_t size = kOpen.size() + fill.size() + kTransform.size() + kPath.size() + kClose.size();
+    for (std::string_view part : transform) size += part.size();
+    for (const char& c : outline) size += escaped(c).size();
+
+    std::string s;
+    s.reserve(size);
+    s += kOpen;
+    s += fill;
+    s += kTransform;
+    for (std::string_view part : transform) s += part;
+    s += kPath;
+    for (const char& c : outline) s += escaped(c);
+    s += kClose;
     return s;
 }
 
@@ -88,13 +100,13 @@
 }
 
 std::string plant_document(const render::Srgba& colour, float horizontal, float vertical) {
-    const std::string transform =
-        "scale(" + float_text(horizontal) + "," + float_text(vertical) + ") translate(-0.5,-1.3)";
-    return document(colour, transform, kPlantOutline);
+    const std::string x = float_text(horizontal);
+    const std::string y = float_text(vertical);
+    return document(colour, {"scale(", x, ",", y, ") ", kCentre}, kPlantOutline);
 }
 
 std::string background_document(const render::Srgba& colour, std::string_view outline) {
-    return document(colour, "translate(-0.5,-1.3)", escape(outline));
+    return document(colour, {kCentre}, outline);
 }
 
 }  // namespace brennic::game
